Let a run without a window be stopped cleanly from outside. Today Ctrl+C, a plain kill or a closed terminal ends such a run on the spot: the --dump-ui output is never printed, and the app is not closed the way a phone closes it. That hurts most with --autopilot, which has no frame limit by default. A stopped run should finish its frame, close normally, say on stderr which signal stopped it and in which frame, and exit with 128 plus the signal number. Repeating the signal should still kill it at once. Windowed runs stay as they are.

The closing work of a run lives in the `finish` lambda. Its comment promises that the element dump is the last thing printed, whichever way the run ends, and that the app is then closed as a phone closes it. That promise holds when the frames are used up or when the game asks to quit. It does not hold when the process receives SIGINT, SIGTERM or SIGHUP in a headless run, because nothing here handles those signals and their default action ends the process before `finish` is reached.

This matters because of how the frame count is chosen. With no `--frames` and no `--screenshot`, the expression for `frames` gives -1 when `windowed || botDrives` is true. A headless bot run therefore has no frame limit, and if the bot gets stuck, a signal is the only way to end it from outside. That is also the moment when `--dump-ui` would be most useful, since it shows which elements were active when the bot stopped making progress.

The preference store is less of a concern than it might seem. The engine already flushes it at the end of a frame in which it changed, so a killed run probably loses little saved data. What it does lose is the quit callback that `Engine::shutdown` delivers to every component, along with the element dump. So I see this as completing an orderly close, not as repairing data loss.

The engine already offers the right way out. `Engine::requestQuit` takes an exit code, and `run` returns that code once the quit has been honoured. A system registered with the engine gets `onFrameBegin` every frame, and a failed named tap in an input script already stops the run with its own exit code. I want a signal to become the same kind of request, so that the ordinary return path leads into `finish` without a second closing routine beside it.

The handler itself must do very little. It can interrupt any thread at any instruction, so calling `requestQuit`, printing or saving from inside it would be unsafe. It only stores the signal number in a `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` confirms that this store is allowed in a handler. I prefer the atomic to `volatile std::sig_atomic_t` because the process may have helper threads, and the signal may be delivered on one of them while the main thread reads the value.

The handler also sets the same signal back to `SIG_DFL`. A clean stop needs the current frame to end, and if a frame never ends, the user must still be able to get out. The first Ctrl+C asks for an orderly close, and a second one kills the process as it does today. The same applies to a signal that arrives after the last frame, while the app is closing: the first is only noted, and a repeat ends the process.

The new class, `StopSignalWatcher`, reads the atomic in `onFrameBegin`, counts frames, and on the first non-zero value requests the quit with `kSignalExitBase` plus the signal number. It is declared next to `screenReporter`, before the engine, because the engine keeps a pointer to each system and the watcher has to outlive it in the same way. Registering and installing the handlers happen together in `watch`, so the handlers are never active without a system that reads the result.

I restrict this to runs where `windowed` is false. A window has its own close button, and the window library probably already turns some of these signals into a close request with its own exit code. Taking the signals over there could change what a windowed session returns, and nobody needs that. The check uses `windowed` and not `opt.headless`, so a run that falls back to headless because no display could be opened is covered too.

Signals that the launcher has set to be ignored need care. `nohup` starts a program with SIGHUP ignored, and shells often start background jobs in scripts with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back. SIGHUP does not exist on every platform, so it sits behind `#ifdef SIGHUP` both in the list and in the name function.

Take a headless `--autopilot --dump-ui` run and press Ctrl+C while frame 812 is running. With the present lines the process dies from signal 2, a shell typically shows status 130, and no element lines appear. With the new lines frame 812 completes, the watcher sees the value 2 at the start of frame 813 and asks for exit code 130. `finish` then writes "coconut-cup: stopped by SIGINT in frame 813" to stderr, the dump follows on stdout, and the process exits with 130.

A plain kill works the same way with the value 15, which gives 143. Adding 128 keeps the status that a shell user already sees for a signalled program, so a script that compares the shell's status finds the same number. A parent process that inspects the raw wait status will see a normal exit where it used to see death by signal. That follows from closing in an orderly way, and it is the one difference a launcher could notice.

The message in `finish` goes to stderr and comes before the dump, so the dump remains the last output on stdout. When an input script is loaded and `player->finished()` is false, the message adds that the script had not ended. Without that remark, someone reading the dump could mistake it for the state after the whole script. Runs that end in any other way print nothing new, because `stoppedBy()` is then 0.

The handlers are installed shortly before the first scene is prepared, so a signal can arrive while that scene is still loading. It is then kept and honoured in frame 1, and the user can repeat it if loading takes too long. Before that point the default action still applies, which seems right to me, since no scene has been set up yet and there is nothing to close.

A test should start a headless bot run with `--dump-ui`, wait for the first scene line, send SIGTERM, and expect exit status 143, the stderr message and the element lines in a build with the user interface. A second case should start the process with SIGINT ignored, send SIGINT, and expect the run to continue to its `--frames` limit with its usual exit code. A third should stop a scripted run before its last event and look for the remark about the script. One thing still has to be checked: what the engine returns if the game itself quits in the very frame in which the signal is noticed.

@@ -1,6 +1,10 @@
-// coconut-cup: the game. Opens a window when it can, else runs headless.
+// coconut-cup: the game. Opens a window when it can, else runs headless. A headless run that is
+// interrupted (Ctrl+C, kill, a closed terminal) finishes its frame and closes as any other run
+// does; the same signal a second time ends it at once.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -66,6 +70,70 @@
 
 constexpr int64_t kHeadlessDemoFrames = 600;
 constexpr int64_t kScreenshotFrames = 120;  // when --screenshot comes without --frames
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, a terminal that went away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kSignalExitBase = 128;  // shells report a program ended by signal n as 128 + n
+
+const char* stopSignalName(int sig) {
+    switch (sig) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+        case SIGHUP: return "SIGHUP";
+#endif
+        default: return "a signal";
+    }
+}
+
+// The stop signal that arrived last, 0 for none. A handler may run on any thread in the middle
+// of anything, so it only stores into this.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void noteStopSignal(int sig) {
+    g_stopSignal.store(sig);
+    // The same signal again ends the process at once, should the frame never finish.
+    std::signal(sig, SIG_DFL);
+}
+
+// Turns a stop signal into a quit request at the start of the next frame, so that the run ends
+// by its usual way out.
+class StopSignalWatcher : public EngineSystem {
+public:
+    // Registers with the engine and takes the signals over.
+    void watch(Engine& engine) {
+        engine_ = &engine;
+        engine.addSystem(this);
+        for (int sig : kStopSignals) {
+            // What the launcher had ignored (nohup, a background job) stays ignored.
+            if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+        }
+    }
+
+    void onFrameBegin() override {
+        ++frame_;
+        if (stoppedBy_ != 0) return;
+        stoppedBy_ = g_stopSignal.load();
+        if (stoppedBy_ != 0) engine_->requestQuit(kSignalExitBase + stoppedBy_);
+    }
+
+    // The signal that stopped the run, 0 when none did.
+    int stoppedBy() const { return stoppedBy_; }
+    // The frame begun last; 1 is the first.
+    int64_t frame() const { return frame_; }
+
+private:
+    Engine* engine_ = nullptr;
+    int stoppedBy_ = 0;
+    int64_t frame_ = 0;
+};
 
 int sceneIndexOf(std::string scene) {
 #if defined(CC_HAS_CONTENT_APPSTART)
@@ -115,6 +183,7 @@
     config.headlessWaitsForWallTime = true;
     if (opt.frameTime > 0) config.frameTime = opt.frameTime;
     ScreenSizeReporter screenReporter;  // outlives the engine that calls it
+    StopSignalWatcher stopSignals;      // and so does this
 #ifdef CC_HAVE_DESKTOP
     std::optional<app::FrameLog> frameLog;  // outlives the engine that calls it too
     if (opt.frameLog) frameLog.emplace();
@@ -190,8 +259,14 @@
     if (opt.traceCar) Log::warning("This build has no cars; --trace-car is ignored");
 #endif
     // The element dump is the last thing a run prints, whichever way it ends; then the app is
-    // closed as a phone closes it (also after --frames).
+    // closed as a phone closes it (also after --frames, and when a signal stopped a headless run).
     auto finish = [&](int code) {
+        if (stopSignals.stoppedBy() != 0) {
+            std::cerr << "coconut-cup: stopped by " << stopSignalName(stopSignals.stoppedBy()) << " in frame "
+                      << stopSignals.frame();
+            if (player && !player->finished()) std::cerr << ", before the input script had ended";
+            std::cerr << "\n";
+        }
         if (opt.dumpUi) {
 #ifdef CC_HAVE_UI
             std::fputs(ui::formatUiDump(ui::activeUiElements()).c_str(), stdout);
@@ -220,6 +295,9 @@
         std::fflush(stdout);
     });
     engine.addSystem(&screenReporter);
+    // A window can be closed; a run without one is stopped by a signal. One that arrives while
+    // the first scene is still loading is honoured in the first frame.
+    if (!windowed) stopSignals.watch(engine);
     int first = sceneIndexOf(opt.scene);
     // A race level asked for by its scene is the level played, as if the level selection had
     // started it: the level reads its number from the stored choice, not from its scene.
@@ -251,6 +329,8 @@
         std::cerr << "coconut-cup: no scene \"" << opt.scene << "\"\n";
         return 2;
     }
+    // -1 runs until something asks the engine to quit: the game, the bot, the closed window or,
+    // without a window, a stop signal.
     int64_t frames = opt.frames >= 0 ? opt.frames : (!opt.screenshot.empty() ? kScreenshotFrames
                                                       : (windowed || botDrives) ? -1 : kHeadlessDemoFrames);
     // A headless script without --frames runs until its last event has been played.
